CRadioButton spells out several of its rules twice. SetCheck and KeyPress each walk the owner's controls and decide separately which radios belong to the group. Paint repeats the "checked or hovered" condition for the border and the title colour, and it works out the title's left offset twice. A later change to one copy can easily miss the other, and then checking and arrow keys could disagree about the group. Each of these rules should be stated once, with no change in behaviour: the same radios are cleared, arrow keys reach the same choices, and the drawing looks the same.

The central rule of this class is which radios form a group, and it is currently written in two places. SetCheck requires a non-empty m_group and an owner, then goes through GetOwner()->GetControls(), casts each control to CRadioButton and compares m_group. KeyPress makes the same two checks, runs the same loop with the same cast, and makes the same comparison. Only what happens to a matching radio differs.

That is awkward because the copies already look different. SetCheck tests GetOwner() and other as plain truth values inside two longer conditions, while KeyPress compares with nullptr and returns early. A reader has to compare the two closely to see that membership means the same in both. If someone later refines it in one place, the arrow keys could move to a radio that checking does not clear.

I want one function that answers "which radios share this one's group". It returns them in the order of GetControls(), which MDialog documents as creation order, and it includes the radio that was asked about. It returns an empty vector when the group name is empty or there is no owner, so both callers get those two guards from it. The comment about creation order matching the page layout moves there, since that is where the order now comes from.

I make it a file-local function in an anonymous namespace rather than a new private member. It needs only the public GetGroupName and GetOwner, so the class declaration does not have to grow for an implementation detail. The pages that use this class call SetGroupName, SetCheck and GetCheck, and none of those signatures is affected.

The tempting mistake is to move the visible-and-enabled filter into the shared function as well. SetCheck has no such filter: it clears a checked peer even when that peer is hidden or disabled, and it must continue to, otherwise a hidden radio could stay checked beside a visible one. So the shared function returns the whole group, and KeyPress alone drops the radios that an arrow key should skip. Widget() is also protected, which is another reason to keep that filter inside a member function, where a lambda may call it.

In SetCheck, only a set m_check needs the walk, so the outer condition becomes just that. For each peer that is checked, I call SetCheck(0) on it instead of setting its m_check and calling Invalidate by hand. With 0, SetCheck stores 0, skips the group walk and repaints, which is exactly what the two statements do today. It cannot recurse any further, and it sends no notification, because SetCheck itself never notifies.

Take three radios A, B and C in group "delay" with A checked, and call SetCheck(1) on C. Today C stores 1, the loop matches all three by group, skips C because it is this radio, skips B because its m_check is 0, and clears and repaints A. With the shared function the vector is A, B, C, the same two radios are skipped, and A gets SetCheck(0). C then repaints at the end in both cases. With an empty group name the vector is empty and only C changes, as it does now.

For KeyPress I use std::erase_if on the group. The toolkit's types already rely on defaulted comparison operators, which are C++20, so the function is available. The predicate returns false for this radio before looking at its widget, which keeps the present rule that a radio always counts itself. For any other radio it is the exact negation of the current test: no widget, not visible, or not enabled means it is dropped. The order of the remaining radios is kept.

Take the same three radios with B hidden and the Right key pressed on A. Today the loop collects A and C. In the new form the group starts as A, B, C, and the filter removes B, so the search for self runs on the same vector of two. When the group name is empty or there is no owner, the vector has size 0, and the existing group.size() < 2 test returns true. The separate early return is therefore no longer needed, and an arrow key is still reported as handled.

Paint has a smaller version of the same problem. The border colour is a nested conditional that names Theme::Accent() twice, and it amounts to "accent when checked or hovered". The title colour then repeats state.hover || m_check further down. One local boolean serves both. A checked radio without hover gives the accent and kHeading before and after, and an unchecked one without hover gives QColor(92, 92, 100) and kText. The pen width depends on m_check alone, so I leave that expression as it is.

The title rectangle mentions circle.right() + 10 as its left edge and subtracts the same two amounts from the width. Adjusting the left side of area says it once. With a circle ending at 19 in an area 200 wide, the present code gives a left edge of 29 and a width of 171, and moving the left edge of area by 29 gives the same. This relies on area starting at (0, 0), which the present rectangle also assumes by using 0 as its top and area.width() as its right limit.

Since behaviour is meant to stay put, a test should pin the points where the two users of the group differ. Checking one radio should clear a checked peer that is hidden, while an arrow key should pass over that same hidden peer. A radio with an empty group name should leave other ungrouped radios checked, and its arrow keys should still count as handled. A radio in another group of the same dialog should be untouched by both paths. For Paint, comparing a rendering of the checked, hovered and plain states before and after would be enough.

@@ -13,6 +13,25 @@
 
 namespace DUI {
 
+namespace {
+
+// Every radio with the same group name among the owner's controls, the given radio included. They
+// come in creation order, which is the order the page lays its choices out in. The result is empty
+// when the radio has no group name or no owner. Hidden and disabled radios are members too; a
+// caller that must skip them filters the result.
+std::vector<CRadioButton*> RadiosInGroupOf(const CRadioButton& radio) {
+    std::vector<CRadioButton*> group;
+    if (radio.GetGroupName().empty() || radio.GetOwner() == nullptr) return group;
+    for (MControl* control : radio.GetOwner()->GetControls()) {
+        auto* member = dynamic_cast<CRadioButton*>(control);
+        if (member != nullptr && member->GetGroupName() == radio.GetGroupName())
+            group.push_back(member);
+    }
+    return group;
+}
+
+}  // namespace
+
 // Only stores the name; radios already checked in the group are not cleared.
 void CRadioButton::SetGroupName(const std::string& group) { m_group = group; }
 
@@ -23,12 +42,10 @@
 // so a group can end with none checked. With an empty group or no owner, only this radio changes.
 void CRadioButton::SetCheck(int check) {
     m_check = check ? 1 : 0;
-    if (m_check && !m_group.empty() && GetOwner()) {
-        for (MControl* control : GetOwner()->GetControls()) {
-            auto* other = dynamic_cast<CRadioButton*>(control);
-            if (other && other != this && other->m_group == m_group && other->m_check) {
-                other->m_check = 0;
-                other->Invalidate();
+    if (m_check) {
+        for (CRadioButton* other : RadiosInGroupOf(*this)) {
+            if (other != this && other->m_check) {
+                other->SetCheck(0);
             }
         }
     }
@@ -48,9 +65,10 @@
         painter.setOpacity(0.4);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border uses the accent when checked or hovered, and is thicker when checked.
-    const QColor border =
-        m_check ? Theme::Accent() : (state.hover ? Theme::Accent() : QColor(92, 92, 100));
+    // A checked or hovered radio is highlighted: its border uses the accent and its title the
+    // heading colour. The border is also thicker when checked.
+    const bool highlighted = m_check || state.hover;
+    const QColor border = highlighted ? Theme::Accent() : QColor(92, 92, 100);
     painter.setPen(QPen(border, m_check ? 1.6 : 1.2));
     painter.setBrush(Theme::ForState(Theme::kInput, state));
     painter.drawEllipse(circle.adjusted(0.8, 0.8, -0.8, -0.8));
@@ -66,9 +84,9 @@
         painter.drawEllipse(circle.adjusted(-2.5, -2.5, 2.5, 2.5));
     }
     painter.setFont(Font());
-    painter.setPen(TextColour(state.hover || m_check ? Theme::kHeading : Theme::kText));
-    const QRectF textRect(circle.right() + 10, 0, area.width() - circle.right() - 10,
-                          area.height());
+    painter.setPen(TextColour(highlighted ? Theme::kHeading : Theme::kText));
+    // The title starts 10 px right of the circle and takes the rest of the control.
+    const QRectF textRect = area.adjusted(circle.right() + 10, 0, 0, 0);
     Theme::DrawControlText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
                            QString::fromStdString(GetTitle()));
     // The disabled opacity set after save also fades the title, because restore comes after it.
@@ -99,18 +117,14 @@
         default:
             return MControlFont::KeyPress(event);
     }
-    if (m_group.empty() || GetOwner() == nullptr) return true;
-    // The group in creation order, which is the order the page lays its choices out in.
-    std::vector<CRadioButton*> group;
-    for (MControl* control : GetOwner()->GetControls()) {
-        auto* radio = dynamic_cast<CRadioButton*>(control);
-        // This radio always counts itself. Other radios count only when their widget exists and is
-        // visible and enabled, so hidden or disabled choices are skipped.
-        if (radio != nullptr && radio->m_group == m_group &&
-            (radio == this || (radio->Widget() != nullptr && radio->Widget()->isVisible() &&
-                               radio->Widget()->isEnabled())))
-            group.push_back(radio);
-    }
+    std::vector<CRadioButton*> group = RadiosInGroupOf(*this);
+    // This radio always counts itself. Other radios count only when their widget exists and is
+    // visible and enabled, so hidden or disabled choices are skipped.
+    std::erase_if(group, [this](const CRadioButton* radio) {
+        if (radio == this) return false;
+        const QWidget* widget = radio->Widget();
+        return widget == nullptr || !widget->isVisible() || !widget->isEnabled();
+    });
     const auto self = std::find(group.begin(), group.end(), this);
     if (group.size() < 2 || self == group.end()) return true;
     // Steps wrap around the group: with 3 radios, stepping back from 0 gives (0 - 1 + 3) % 3 = 2,
